A pile section can carry its own concrete stress-strain curve (`b_InputConcreteCurve` with its strain and stress points), but the concrete slice stresses ignore it and always use the standard law built from f'c. A user who enters measured data gets standard results without any notice.

When the section has a curve that ends at a compressive strain, concrete in compression should follow it, outside and inside a core. The points are joined by straight lines starting at the origin, and concrete strained past the last point counts as crushed. Tension, cracking and sections without such a curve should stay as they are.

The need shows in the compression branch of `concrete_law`. For a positive slice strain it calls `fn_Concrete_Compression_Stress(fc, e0, e, inside_core)`, so the stress depends on the strength, the strain at peak stress, the slice strain and whether the concrete is inside a core. `PileSection` also stores `b_InputConcreteCurve`, `NumConcreteCurvePoints`, `ConcreteCurveStrain` and `ConcreteCurveStress`, and none of them reaches this call. A section with a curve and the same section without one therefore get identical compression stresses.

I want to make the choice inside `concrete_law`, because both the concrete outside the core and the concrete inside it pass through that function, with `inside_core` telling them apart. A pile section stores a single curve, so it makes sense to use it in both places. The alternative is to teach `fn_Concrete_Compression_Stress` about curves, but it is a public point law whose arguments are plain numbers, and the tests call it directly. Giving it hidden access to the problem model would make its result depend on more than its arguments, so I leave it alone.

The section is found through `ws.SectionNumber`. That number starts at 0 in a working section that has not been set up, and code can fill the working section by hand, so the lookup accepts only 1 to `kMaxSections`. It also requires the flag, a point count from 1 to `kMaxConcreteCurvePoints`, and a last point with positive strain. If any of these conditions fails, the lookup returns null and the standard law is called with exactly the arguments it gets today. One compression point is enough, because the origin serves as the other end of the line.

The interpolation starts at zero strain and zero stress and walks through the points in order. Points at zero or negative strain are skipped, since this branch only handles compression. At each remaining point the slice strain is already greater than the previous strain, so a segment is used only when its end strain is greater than its start strain. A repeated strain therefore cannot cause a division by zero. Past the last point I return `kCrushedStress`, the value the file already has for crushed concrete. The curve's own last strain takes the place of `kCrushStrain` here, because a user who enters points beyond 0.0038 expects them to count.

Units need care. Section stresses stay in psi in US customary runs, while the working section holds ksi, so the curve stresses are multiplied by 0.001 when `IUNITS` is `kUnitsUS` and used unchanged otherwise. I infer from the model's unit comments that the SI and generic values are already in the working unit. The crushed stress is not scaled, as it is already a working-section value.

Take a US section with `fc` of 4 ksi and the points (0.001, 3000), (0.002, 4000) and (0.005, 3400) in strain and psi. At the crushing strain of 0.0038 outside a core, the present call gives 0.85 of `fc`, which is 3.4 ksi, whatever the curve says. With the curve in use, the stress lies on the last segment at 3640 psi, or 3.64 ksi. At a strain of 0.0045 the standard law already treats the concrete as crushed and gives 0.001, whereas the curve gives 3.5 ksi. At 0.0055 the curve has ended, so the result is 0.001.

I keep the tension side out of this. `eps_pc`, `epst`, `eps0` and `fr` still decide cracking and tension stresses, so a curve that includes tension points has no effect there. The axial capacity estimates probably still work from f'c, and whether they should follow the curve is a separate question that still has to be checked.

A test should set `ws.SectionNumber`, enter the three points above, and call `Concrete_Stresses` with strains on each segment, exactly at a point, and past the end. It should repeat this for `Core_Concrete_Stresses` with a filled core, and once in SI units to pin down the scaling. It should also check that clearing `b_InputConcreteCurve`, or entering a curve whose last strain is not positive, gives the same stresses as the standard law.

@@ -13,6 +13,7 @@
 constexpr double kKsiToKPa = double(6894.757f);
 constexpr double kCrushStrain = double(0.0038f);
 constexpr double kCrushedStress = double(0.001f);
+constexpr double kPsiToKsi = 0.001;
 
 }  // namespace
 
@@ -119,6 +120,36 @@
 
 namespace {
 
+// The pile section whose input stress-strain curve replaces the standard
+// compression law of the working section; null when there is no such curve
+// or it does not end at a compressive strain.
+const PileSection* section_with_input_curve() {
+  const int n = ws.SectionNumber;
+  if (n < 1 || n > kMaxSections) return nullptr;
+  const PileSection& ps = pm.pile.Section[n];
+  const int points = ps.NumConcreteCurvePoints;
+  if (!ps.b_InputConcreteCurve || points < 1 || points > kMaxConcreteCurvePoints) return nullptr;
+  return ps.ConcreteCurveStrain[points] > 0 ? &ps : nullptr;
+}
+
+// Stress of the input curve at the compressive strain eps > 0: straight
+// lines from the origin through the points of positive strain, times `unit`
+// (input stress to working-section stress). Concrete strained past the last
+// point is crushed.
+double input_curve_stress(const PileSection& ps, double unit, double eps) {
+  double e0 = 0, s0 = 0;
+  for (int k = 1; k <= ps.NumConcreteCurvePoints; ++k) {
+    const double e1 = ps.ConcreteCurveStrain[k];
+    const double s1 = ps.ConcreteCurveStress[k];
+    if (e1 <= 0) continue;
+    // Here eps > e0, so a segment that holds eps has a positive length.
+    if (eps <= e1) return unit * (s0 + (s1 - s0) * (eps - e0) / (e1 - e0));
+    e0 = e1;
+    s0 = s1;
+  }
+  return kCrushedStress;
+}
+
 // Concrete law over the slices: the section starts cracked when the extreme
 // tension fibre (its slice strain plus the concrete prestrain) has passed
 // the fracture strain. The stresses follow the slice strains themselves:
@@ -126,12 +157,17 @@
 // from the compression
 // edge, the first tension slice whose stress falls below the modulus of
 // rupture (or any tension slice of a section cracked by axial tension)
-// cracks the section, and cracked concrete carries no tension.
+// cracks the section, and cracked concrete carries no tension. Compression
+// follows the input stress-strain curve of the pile section when it has one,
+// inside a core as well as outside; tension keeps the standard law.
 void concrete_law(double c, double phi, const SliceArray<double>& eps, SliceArray<double>& sig, bool inside_core) {
   WorkingSection& w = ws;
   const double eb = (c - w.D) * phi + w.eps_pc;
   if (eb < w.epst) w.b_Cracked = true;
   const double fc = w.fc, e0 = w.eps0, fr = w.fr;
+  const PileSection* curve = section_with_input_curve();
+  // Section stresses are stored in psi in US customary runs.
+  const double curve_unit = pm.options.IUNITS == kUnitsUS ? kPsiToKsi : 1.0;
   const int N = w.N;
   for (int i = 1; i <= N; ++i) {
     const double e = eps[i];
@@ -148,7 +184,8 @@
         }
       }
     } else {
-      s = fn_Concrete_Compression_Stress(fc, e0, e, inside_core);
+      s = curve ? input_curve_stress(*curve, curve_unit, e)
+                : fn_Concrete_Compression_Stress(fc, e0, e, inside_core);
     }
     sig[i] = s;
   }
